The layout code for pictures spells out the left, right, bottom and top margins by hand wherever two sets of margins are compared or added. The camera fit with its full argument list also stands twice in fitWithLabels. A slip in one side, such as pairing left with right, would be easy to make and hard to notice. Please simplify this so that the pairing of sides and the call that fits the camera are each written once, and so that the amount a single label lacks can be read on its own. Pictures, margins and views must come out exactly as they do today.

The margins type has four named floats: left, right, bottom and top. The present code combines two such sets in three functions. missingFor takes the larger of an accumulated amount and a new one for each side, chooseMargins takes the larger of a default and what a chart or legend needs, and fitWithLabels adds the missing amounts to the current margins and caps each sum at 0.4. Each of them names the sides by hand.

In missingFor this mixes two questions. The loop works out how far one label reaches past each edge, and in the same expressions it keeps the maximum over all labels. Every line therefore reads as an assignment, a std::max, the accumulator again and only then the geometry, although the geometry is what a maintainer wants to check. Four mirrored lines like these invite a copy mistake that still compiles.

In fitWithLabels the same duplication shows up differently. The expression that widens the margins repeats std::min and widest four times, and the order of the braces has to match the order of the members in the struct. The fitView call with its five arguments also appears once before the loop and once at its end, so a change to the arguments has to be made in both calls.

I want one small template, perSide, that applies an operation to the matching sides of two margins and returns the result. Taking the larger value is needed in two functions, so it gets its own name, widerOf, on top of perSide. The capped addition is needed only in fitWithLabels, so a lambda at that call is enough and the limit widest stays next to the loop that uses it.

An alternative is to turn the margins into an array of four floats and loop over indices. That would mean either changing the struct, which belongs to the rendering code and is used elsewhere, or converting back and forth in this file. Another is to give the struct its own operators, but a plus that silently caps, or a comparison that returns a maximum, would be surprising on a shared type. A local helper keeps the change where the need is.

I also split the geometry of a single label into overhangOf. It returns the four amounts directly, negative where the label has room to spare, and missingFor becomes a loop that folds these with widerOf, starting from 0 on every side. The comment above isAnyMissing currently speaks of negative amounts, but the accumulator starts at 0 and only grows, so what missingFor returns is never negative. The remark about negative room belongs with overhangOf, and isAnyMissing gets a comment that fits what it receives.

Take a label at (0.95, 0.5) whose plate reaches 3 lines to the left and right and half a line up and down, with a label height of 0.03 and an aspect of 4/3. The unit is (0.0225, 0.03). The present lines compute -0.8725 for left, 0.0275 for right and -0.475 for bottom and top, and std::max against 0 leaves only the 0.0275. With the new lines overhangOf returns these four numbers as they are, and widerOf against the starting zeros gives the same 0, 0.0275, 0 and 0. With a right margin of 0.06, both forms then widen it to 0.0875. With a right margin of 0.39 the sum would be 0.4175, and both stop at 0.4.

For chooseMargins I describe what the boards need as one set of margins, with 0 where no chart or legend is drawn, and take the wider of that and the defaults. A 1280x960 picture with a chart has a unit of about 0.041, so the chart needs about 0.131 at the bottom, and both forms return that there and 0.06 elsewhere. A 300x960 picture has a unit of about 0.0096, so the chart needs only about 0.031 and the default 0.06 wins in both forms. Without a chart the 0 loses to 0.06, which is what skipping the if gives today.

The order of arguments to std::max deserves care. If a projected place were NaN, std::max(missing.left, x) would return its first argument, so today a NaN amount is ignored. widerOf passes its first margins first, and missingFor hands it the accumulator first, so this stays the same. The arithmetic inside each side also keeps its order of operations, so I expect no rounding differences. In the lambda that caps the sum, widest is bound to a reference by std::min, which means it has to be captured; a default reference capture covers that.

The repeated fitView call becomes a lambda named fit that captures by reference. This matters because margins is reassigned in the loop: a capture by value would fit the starting margins again and again, and the labels would never get more room. The first call runs with the margins as passed in, and each later call runs right after margins has been widened. I note this in a short comment, since somebody might otherwise tidy the capture. The loop still breaks before refitting when nothing is missing.

Nothing changes for callers. The picture code passes the result of chooseMargins on to fitWithLabels together with the measurements' labels, and a test passes default margins with a label height of 0.03. Both functions keep their signatures, and the new helpers are local to the file. The comment at the top of the file gets one sentence saying where sides are paired.

The behaviour a test should pin down is the one that must not move. Useful cases are a label past the right edge that widens only the right margin, a label far enough out to hit the 0.4 limit, and chooseMargins for a narrow picture where the default beats the chart's need. Having left and right asymmetric in such a case is important, because a swapped pair of sides would pass any symmetric example.

@@ -3,7 +3,8 @@
  * digits after the point, the label height and line width, free edges for chart and legend, and a
  * view that keeps labels inside the picture. chooseMargins gives the starting margins.
  * fitWithLabels widens them, refitting through rendering::fitView while missingFor still finds a
- * label past an edge. Projected places run from 0 to 1 across and up the picture.
+ * label past an edge. perSide is the one place that pairs the sides of two margins. Projected
+ * places run from 0 to 1 across and up the picture.
  */
 #include <apps/measure/PictureLayout.h>
 
@@ -26,28 +27,44 @@
     return static_cast<float>(std::min(size.width, size.height)) / usualSize;
 }
 
-// Negative amounts are room to spare, so only a positive side needs a wider margin.
+/// The operation's results for left with left, right with right and so on.
+template <class Operation>
+rendering::Margins perSide(const rendering::Margins& first, const rendering::Margins& second, Operation operation) {
+    return {operation(first.left, second.left), operation(first.right, second.right),
+            operation(first.bottom, second.bottom), operation(first.top, second.top)};
+}
+
+/// The larger amount at each side.
+rendering::Margins widerOf(const rendering::Margins& first, const rendering::Margins& second) {
+    // std::max gives its first argument when the second is NaN, so such an amount does not count.
+    return perSide(first, second, [](float a, float b) { return std::max(a, b); });
+}
+
+// Amounts from missingFor are never negative: a side where nothing is missing has 0.
 bool isAnyMissing(const rendering::Margins& missing) {
     return std::max({missing.left, missing.right, missing.bottom, missing.top}) > 0.0f;
 }
 
-/// How far labels reach beyond the picture less a narrow edge.
+/// How far one label reaches beyond the picture less a narrow edge; negative where it has room to spare.
+rendering::Margins overhangOf(const PictureLabel& label, float labelHeight, const rendering::FittedView& view,
+                              float aspect) {
+    constexpr float edge = 0.01f;
+    const osg::Pnt2f place = view.project(label.position, aspect);
+    // One line of text in parts of the picture: up it is a part of the height, and across it is
+    // divided by the aspect because the width spans more.
+    const osg::Vec2f unit(labelHeight / aspect, labelHeight);
+    // Example: place 0.95, a plate reaching 3 lines to the right, label height 0.03 and aspect 4/3
+    // give 0.95 + 3 × 0.0225 − 1 + 0.01, so 0.0275 is missing on the right.
+    return {edge - place[0] - label.lower[0] * unit[0], place[0] + label.upper[0] * unit[0] - 1.0f + edge,
+            edge - place[1] - label.lower[1] * unit[1], place[1] + label.upper[1] * unit[1] - 1.0f + edge};
+}
+
+/// The most that any of the labels lacks at each side, at least 0.
 rendering::Margins missingFor(const std::vector<PictureLabel>& labels, float labelHeight,
                               const rendering::FittedView& view, float aspect) {
-    constexpr float edge = 0.01f;
     rendering::Margins missing{0.0f, 0.0f, 0.0f, 0.0f};
-    for (const PictureLabel& label : labels) {
-        const osg::Pnt2f place = view.project(label.position, aspect);
-        // One line of text in parts of the picture: up it is a part of the height, and across it
-        // is divided by the aspect because the width spans more.
-        const osg::Vec2f unit(labelHeight / aspect, labelHeight);
-        missing.left = std::max(missing.left, edge - place[0] - label.lower[0] * unit[0]);
-        // Example: place 0.95, a plate reaching 3 lines to the right, label height 0.03 and aspect
-        // 4/3 give 0.95 + 3 × 0.0225 − 1 + 0.01, so 0.0275 is missing on the right.
-        missing.right = std::max(missing.right, place[0] + label.upper[0] * unit[0] - 1.0f + edge);
-        missing.bottom = std::max(missing.bottom, edge - place[1] - label.lower[1] * unit[1]);
-        missing.top = std::max(missing.top, place[1] + label.upper[1] * unit[1] - 1.0f + edge);
-    }
+    for (const PictureLabel& label : labels)
+        missing = widerOf(missing, overhangOf(label, labelHeight, view, aspect));
     return missing;
 }
 
@@ -86,10 +103,10 @@
     // The board's unit as a part of the picture's height, so that 32.5 units fit across and 21 up:
     // 1280x960 takes 1.333 / 32.5, about 0.041, which makes the chart's margin about 0.13.
     const float unit = std::min(aspectOf(size) / boardWidth, 1.0f / boardHeight);
-    rendering::Margins margins;
-    if (hasChart) margins.bottom = std::max(margins.bottom, chartHeight * unit);
-    if (hasLegend) margins.top = std::max(margins.top, legendHeight * unit);
-    return margins;
+    // The chart needs room at the bottom and the legend at the top; a board that is absent needs none.
+    const rendering::Margins boards{0.0f, 0.0f, hasChart ? chartHeight * unit : 0.0f,
+                                    hasLegend ? legendHeight * unit : 0.0f};
+    return widerOf(rendering::Margins{}, boards);
 }
 
 float aspectOf(const PictureSize& size) { return static_cast<float>(size.width) / static_cast<float>(size.height); }
@@ -100,16 +117,17 @@
     constexpr int mostAttempts = 5;
     constexpr float widest = 0.4f;
     const float aspect = aspectOf(options.size);
-    rendering::FittedView view = rendering::fitView(points, drawn, options.viewFrom, aspect, margins);
+    // Captures by reference, so that each call fits with the margins as they are then.
+    const auto fit = [&] { return rendering::fitView(points, drawn, options.viewFrom, aspect, margins); };
+    rendering::FittedView view = fit();
     // Each new view moves the labels a little.
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         const rendering::Margins missing = missingFor(labels, labelHeight, view, aspect);
         if (!isAnyMissing(missing)) break;
         // Missing amounts are measured against the current view, so they add to its margins; each
         // side stops at 0.4, which leaves at least 0.2 between opposite sides.
-        margins = {std::min(margins.left + missing.left, widest), std::min(margins.right + missing.right, widest),
-                   std::min(margins.bottom + missing.bottom, widest), std::min(margins.top + missing.top, widest)};
-        view = rendering::fitView(points, drawn, options.viewFrom, aspect, margins);
+        margins = perSide(margins, missing, [&](float margin, float more) { return std::min(margin + more, widest); });
+        view = fit();
     }
     // After the last attempt the view is returned even if labels still reach out.
     return view;
